The build date test has no case near a daylight saving change, and none for a zone west of UTC or one whose offset is not a whole hour. A wrong offset there would go unnoticed. Please add cases for both clock changes of one year, for a western zone and for a half-hour zone.

The test also finishes by loading the system's default zone, even when the run was started with its own TZ. Later tests can then run in the wrong zone. The date tests should leave both TZ and the zone in effect as they found them, and a test should check this.

The table in ShownInLocalTimeOrUnchanged pins TZ for each case and compares what buildDateFrom returns with a fixed text. Its zoned cases are Europe/Prague in June and in January, plus UTC. These show that summer and winter offsets differ, but they sit months away from the moments when the offset changes. A conversion that picked the offset from the month, or that switched an hour early, would still pass them.

The second weakness is how the test ends. It removes TZ with std::nullopt, calls tzset, and then leaves the function, where env is destroyed. ScopedEnv saves the first value it finds and writes it back in its destructor, so the original TZ returns only after the last tzset. The comment in the loop already says that localtime_r need not look at TZ again by itself. A run started with TZ=Asia/Tokyo therefore ends this test with the variable back at Asia/Tokyo, but with the system's default zone loaded. A later test that formats a local time through localtime_r can get the wrong hour. When TZ is not set at the start, the two agree, which is why the problem is easy to miss.

The cause is the order of the two steps: the variable has to be restored first, and the zone reloaded after that. Moving the tzset call within the test body cannot achieve this while env lives in the same scope, because the destructor always runs after the last statement. An extra block around env with a tzset behind it would work for one test, but each further date test would have to repeat that pattern and get the order right. ScopedEnv itself is a general helper for environment variables and should not have to know about time zones.

So I put a small class, ScopedZone, into this file's anonymous namespace. Its set function writes TZ and calls tzset, which keeps the two steps together for every change of zone. It holds the ScopedEnv in a std::optional, constructed in place, so that its destructor can call reset, which restores TZ, and only then call tzset. Two members destroyed in the right order would also do it, but that would depend silently on the order of declaration. The explicit reset states the order in the code. ScopedEnv cannot be copied, so ScopedZone cannot be copied either, without saying so again.

For the clock changes I take both transitions of 2026 in Prague, one second before and exactly at the change. In March, 2026-03-29T00:59:59Z is still at +01:00 and shows as 29.03.2026 01:59, while 01:00:00Z is already at +02:00 and shows as 29.03.2026 03:00. In October the local clock goes back: 00:59:59Z shows as 25.10.2026 02:59 and 01:00:00Z as 25.10.2026 02:00. The October pair matters because the display carries no offset, so a later moment correctly shows an earlier time.

The other two cases move the date through the local zone rather than through the offset in the input. In America/New_York, 2026-01-01T04:59:59Z is 31.12.2025 23:59, so the day, month and year all go back. In Asia/Kolkata, 2026-02-28T18:30:00Z is 01.03.2026 00:00, which needs the half hour and the length of February in a year that is not a leap year. All of these follow from the rule that an RFC 3339 time is shown in local time, so I expect them to hold without any change to buildDateFrom. They need the system's zone data, as the Prague cases already do.

The restoring deserves a check of its own, because a mistake there would only show up in some other test. I nest two scopes: the outer one selects Europe/Prague, the inner one UTC. For 2026-06-19T10:24:50Z the inner scope must give 19.06.2026 10:24, and once it has ended the same input must give 19.06.2026 12:24. With the present ending in the inner scope, TZ would be back at Europe/Prague but the loaded zone would be the system's default. On a machine set to UTC, a conversion through localtime_r could then still answer 10:24.

buildDateFrom probably converts through localtime_r, given the comment about it in the loop. The expectations do not depend on that, since a function that reads TZ afresh on each call gives the same texts. The nested check would then pass even without the reload, so it catches the fault only where the zone is kept between calls, which is exactly where the fault matters.

The existing cases and their expected texts stay as they are, and the loop still compares each one with the same message on failure. The opening comment says that the date test clears the zone at the end, which stops being true, so it has to say that the date tests put it back. std::optional is now used directly here, so its header belongs among the includes.

@@ -1,18 +1,39 @@
 /*
  * Checks the order of fallbacks for the version and the display of build dates through the
  * functions that take their inputs as parameters, then the settings recorded by the real build.
- * The date test changes the time zone of the whole process and clears it at the end.
+ * The date tests change the time zone of the whole process and put it back at the end.
  */
 #include "buildinfo/buildinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "testutil/scoped_env.h"
 
 namespace saldex::buildinfo {
 namespace {
+
+// Runs a test in chosen time zones. The end puts TZ back as it was found and reloads the zone,
+// so that neither the variable nor the zone in effect leaks into later tests.
+class ScopedZone {
+public:
+    ~ScopedZone() {
+        env_.reset();  // restores TZ, which has to come before the reload
+        tzset();
+    }
+
+    void set(const std::string& tz) {
+        env_->set("TZ", tz);
+        // localtime_r need not look at TZ again by itself, so the zone is reloaded after each
+        // change.
+        tzset();
+    }
+
+private:
+    std::optional<testutil::ScopedEnv> env_{std::in_place};
+};
 
 TEST(Version, BuildValueThenShortRevisionThenDev) {
     struct Case {
@@ -41,6 +62,14 @@
         {"UTC", "2026-06-19T12:24:50+02:00", "", "19.06.2026 10:24"},
         {"UTC", "2026-12-31T23:59:59.123-01:30", "", "01.01.2027 01:29"},
         {"Europe/Prague", "", "2026-01-05T08:00:00Z", "05.01.2026 09:00"},
+        // Prague skips the hour from 02:00 to 03:00 in March and repeats it in October.
+        {"Europe/Prague", "2026-03-29T00:59:59Z", "", "29.03.2026 01:59"},
+        {"Europe/Prague", "2026-03-29T01:00:00Z", "", "29.03.2026 03:00"},
+        {"Europe/Prague", "2026-10-25T00:59:59Z", "", "25.10.2026 02:59"},
+        {"Europe/Prague", "2026-10-25T01:00:00Z", "", "25.10.2026 02:00"},
+        // The local zone can move the date too, back or forward.
+        {"America/New_York", "2026-01-01T04:59:59Z", "", "31.12.2025 23:59"},
+        {"Asia/Kolkata", "2026-02-28T18:30:00Z", "", "01.03.2026 00:00"},
         {"UTC", "2024-02-29T00:00:00Z", "", "29.02.2024 00:00"},
         {"UTC", "19.06.2026", "2026-01-05T08:00:00Z", "19.06.2026"},  // not RFC 3339: shown as set
         {"UTC", "2026-02-30T00:00:00Z", "", "2026-02-30T00:00:00Z"},
@@ -49,17 +78,24 @@
         {"UTC", "2026-06-19T12:24:50Zjunk", "", "2026-06-19T12:24:50Zjunk"},
         {"UTC", "", "", ""},
     };
-    testutil::ScopedEnv env;
+    ScopedZone zone;
     for (const auto& c : cases) {
-        env.set("TZ", c.tz);
-        // localtime_r need not look at TZ again by itself, so the zone is reloaded after each
-        // change.
-        tzset();
+        zone.set(c.tz);
         EXPECT_EQ(buildDateFrom(c.build, c.commit), c.want) << c.tz << " " << c.build << "|" << c.commit;
     }
-    env.set("TZ", std::nullopt);
-    // Reloads once more, so the last case's zone does not stay in effect for later tests.
-    tzset();
+}
+
+// The outer zone stands for one that the whole test run was started with.
+TEST(BuildDate, ZoneIsPutBackAfterUse) {
+    const std::string built = "2026-06-19T10:24:50Z";
+    ScopedZone outer;
+    outer.set("Europe/Prague");
+    {
+        ScopedZone inner;
+        inner.set("UTC");
+        EXPECT_EQ(buildDateFrom(built, ""), "19.06.2026 10:24");
+    }
+    EXPECT_EQ(buildDateFrom(built, ""), "19.06.2026 12:24");
 }
 
 TEST(VcsRecord, RevisionIsRecordedFromTheCheckout) {
